High notes and FM patches come out with tones that are not in the score. Triangle waves and FM sidebands that pass half the sample rate fold back as inharmonic whistles, and a sine partial pitched above that limit sounds at a wrong, fixed frequency. Such partials should be inaudible, while the pitch, timing and length of notes stay as they are. Noise, and notes built from plain sines that stay well below the limit, should sound as they do now. Saws and squares may become slightly brighter at the very top, and affected notes may take longer to render.

The oscillators in renderNote run at kRate, one sample per output frame, so nothing above 22050 Hz can be represented. Whatever a waveform produces beyond that limit is mirrored below it. The saw and the square have a defence in polyBlep, which rounds their jumps. The triangle is computed as a bare `1 - 4 * std::abs(ph - 0.5)`, and the FM sine has no protection at all.

FM is the worst case. Take key 84, about 1046.5 Hz, with one sine at ratio 1, fmRatio 7 and fmIndex 3. The modulator runs at about 7325.5 Hz, so the fourth upper sideband belongs at about 30348.5 Hz. At 44100 Hz it appears at about 13751.5 Hz instead. Its strength is roughly 0.13 of the unmodulated carrier, and it sits some 150 Hz from a genuine lower sideband at about 13604.5 Hz, so the two beat against each other.

The triangle is milder, but still audible in high notes. At key 108, about 4186 Hz, the seventh harmonic belongs near 29302 Hz and lands near 14798 Hz. It has 1/49 of the fundamental's amplitude, which is about 34 dB down, and nothing in a bare high triangle masks it.

The third fault is the clamp `std::min(0.49, of / kRate)`. It exists to keep the polyBlep windows apart, but it applies to sines too. A sine with ratio 16 on key 96 should be at about 33488 Hz. The step would be 0.76, the clamp makes it 0.49, and the partial sounds at 21609 Hz whatever the note is. It also uses up level that belongs to the partials one can hear.

I considered giving the triangle a corner correction in the manner of polyBlep and fading out sines near the limit. That handles two of the three cases but not FM, whose sidebands depend on pitch, ratio and an index that may decay, so there is no single corner to correct. Limiting the index for high notes would change the timbre of patches that are right today. Generating the waves at a higher rate and filtering before coming down treats all three causes in one place.

I settle on four oscillator samples per frame, at 176400 Hz. The FM sideband at 30348.5 Hz is then an ordinary frequency that the decimator can remove. For the triangle on key 108, the first harmonic that folds clearly into the passband is the 39th, at 1/1521 of the fundamental or about 64 dB down, where today it is the seventh at 34 dB. The sine at 33488 Hz gets a step of about 0.19, so it runs at its true frequency and is filtered away.

The decimator is a windowed sinc reaching 24 frames to each side, which makes 192 taps. With a Blackman window the response stays flat to about 19.5 kHz and is around 74 dB down from about 24.6 kHz, so what still leaks through folds to the region above 19.5 kHz. A Kaiser window would be slightly sharper, but it needs a Bessel function, and std::cyl_bessel_i is not available in every standard library. The Blackman window needs only cosines.

A symmetric filter looks ahead, so used naively it would delay every pitched oscillator by 24 frames against the envelope and the noise. I avoid that by starting the oscillators 24 frames before the note. Each starting phase is wound back by the same distance, so every wave still reaches phase 0 on frame 0, as it does today. Because the history holds the real waveform rather than zeros, the filter sees no artificial step at the onset. Before frame 0 the pitch and the FM index hold their first values, since a glide evaluated at a negative time would overshoot glideFrom.

The pitch now has two readers at different times: the oscillators run ahead of the frame being written, while the filter cutoff needs the pitch of the current frame. I therefore move glide and vibrato into a small structure that can be asked for any time. Its formulas stay as they are. Pitch and FM index are evaluated once per frame and held over the four steps, so the phase reached on each frame matches what the present accumulation gives, apart from rounding.

Noise must not be oversampled. Filtering four random values into one would lower its level and use up the sequence faster. I keep drawing one value per noise oscillator per frame, in oscillator order, so each patch gets the same random values as today. In a patch that mixes noise with pitched waves, the noise is added after decimation and stays aligned with them.

A plain sine well under the limit has nothing to fold, so paying for oversampling there is waste. A note takes the oversampled path if it has a triangle, saw or square, if FM is on, or if a sine could exceed 0.45 of the sample rate. That last test uses an upper bound on the pitch that includes an upward glide offset and the full vibrato depth, so a sine sliding down from above the limit is caught too. A single 440 Hz sine keeps one step of 440 / 44100 per frame, as now.

Saws and squares change a little as well. With a step a quarter as large, the polyBlep curve covers a quarter of the time, so it dulls the highest harmonics less and leaves less aliasing for the decimator to deal with. I keep polyBlep because jumps still alias at 176400 Hz, only more weakly. The clamp at 0.49 stays for the same reason as before, but it now acts at about 86 kHz in oversampled notes, far inside the stopband.

The cost is four times the waveform evaluations plus 192 multiplications per frame for the notes concerned. Part of that comes back because the detune factor is computed once per note instead of once per oscillator and sample. For an offline tool I find this acceptable. The envelope and the filter still run once per frame, and the frame count of a note does not depend on the oscillators, so loops should still come out exactly `length` beats long, as callers of render expect.

A test should render the FM example and check that the energy at 13751.5 Hz is far below that at 13604.5 Hz, then do the same for the triangle near 14798 Hz. A patch with an audible sine plus the ratio 16 partial on key 96 should show nothing notable at 21609 Hz. A 440 Hz sine and a noise patch should match today's samples within a tiny tolerance rather than bit for bit, because the order of some multiplications and additions changes. A square note should also be checked for its onset, to pin down that the filter adds no delay.

@@ -1,5 +1,7 @@
 /*
  * Turns a parsed song into interleaved float samples, working in doubles until the final copy.
+ * Waves with partials that could pass half the sample rate are generated at a multiple of it and
+ * filtered down, so that those partials vanish instead of folding back as false tones.
  * Each key of each note is synthesized into its track's mono buffer, which is then panned into one
  * buffer per channel. A loop folds whatever overhangs its period back onto its start, while other
  * songs are lengthened for the echo tail; both happen before the echo, which works only within the
@@ -9,6 +11,7 @@
 #include "Synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,7 +22,18 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
-// Here t is a phase in 0..1 and dt the phase step per sample. The result climbs from -1 to 0 in
+constexpr int kOversample = 4; // oscillator samples per frame where partials could fold
+constexpr int kReach = 24;     // frames the decimator looks to either side
+constexpr int kTaps = 2 * kReach * kOversample;
+
+// The part of a phase within its cycle.
+double wrap(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// Here t is a phase in 0..1 and dt the phase step per oscillator sample, of which a frame may have
+// several. The result climbs from -1 to 0 in
 // the first step after a wrap and from 0 to 1 in the last step before it. A saw then gives -1 -
 // (-1) = 0 just after the wrap and 1 - 1 = 0 just before it, so the jump becomes a short curve
 // that aliases less.
@@ -35,6 +49,45 @@
     }
     return 0;
 }
+
+// Brings kOversample samples per frame down to one. The taps are a sinc that cuts at half of
+// kRate, under a Blackman window: flat to about 19.5 kHz, some 74 dB down from about 24.6 kHz.
+struct Decimator {
+    std::array<double, 2 * kTaps> past{}; // every sample twice, so the window is contiguous
+    std::size_t pos = 0;
+
+    static const std::array<double, kTaps>& taps()
+    {
+        static const std::array<double, kTaps> table = [] {
+            std::array<double, kTaps> h{};
+            double sum = 0;
+            for (int k = 0; k < kTaps; ++k) {
+                double x = double(k - kTaps / 2) / kOversample; // frames from the centre
+                double sinc = k == kTaps / 2 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+                double window = 0.42 + 0.5 * std::cos(M_PI * x / kReach) + 0.08 * std::cos(kTwoPi * x / kReach);
+                h[k] = sinc * window;
+                sum += h[k];
+            }
+            for (double& v : h)
+                v /= sum;
+            return h;
+        }();
+        return table;
+    }
+    void push(double v)
+    {
+        past[pos] = past[pos + kTaps] = v;
+        pos = (pos + 1) % kTaps;
+    }
+    double value() const
+    {
+        const auto& h = taps();
+        double v = 0;
+        for (int k = 0; k < kTaps; ++k)
+            v += h[k] * past[pos + k];
+        return v;
+    }
+};
 
 // ADSR with curved segments that start and end without a step.
 struct Envelope {
@@ -64,6 +117,36 @@
             return 0;
         double k = 1 - x;
         return held(gate) * k * k * k;
+    }
+};
+
+// The pitch of a note in Hz, with its glide and vibrato.
+struct Pitch {
+    const Patch& p;
+    double freq;
+
+    double at(double t) const
+    {
+        double semis = 0;
+        if (p.glideFrom != 0) {
+            // The squared term lands gently on the note: with glideFrom 12 and glideTime 0.1, the
+            // pitch is 3 semitones above it at 0.05 s.
+            double x = p.glideTime > 0 ? std::min(1.0, t / p.glideTime) : 1.0;
+            semis += p.glideFrom * (1 - x) * (1 - x);
+        }
+        if (p.vibDepth > 0 && t > p.vibDelay) {
+            // Vibrato time counts from the end of the delay, so its sine starts at zero and the
+            // pitch doesn't jump.
+            double fadeIn = std::min(1.0, (t - p.vibDelay) / 0.3);
+            semis += fadeIn * p.vibDepth / 100.0 * std::sin(kTwoPi * p.vibRate * (t - p.vibDelay));
+        }
+        return freq * std::pow(2.0, semis / 12);
+    }
+    // A bound that at() never passes.
+    double highest() const
+    {
+        double semis = std::max(p.glideFrom, 0.0) + std::max(p.vibDepth, 0.0) / 100;
+        return freq * std::pow(2.0, semis / 12);
     }
 };
 
@@ -97,6 +180,94 @@
     }
 };
 
+double waveAt(Wave wave, double ph, double dt, double fm)
+{
+    switch (wave) {
+    case Wave::Sine: return std::sin(kTwoPi * ph + fm);
+    case Wave::Triangle: return 1 - 4 * std::abs(ph - 0.5);
+    case Wave::Saw: return 2 * ph - 1 - polyBlep(ph, dt);
+    case Wave::Square:
+        // The square has two jumps: the rise at phase 0 is corrected by the first curve, the fall
+        // at 0.5 by the same curve shifted half a cycle and subtracted.
+        return (ph < 0.5 ? 1 : -1) + polyBlep(ph, dt) - polyBlep(wrap(ph + 0.5), dt);
+    case Wave::Noise: break; // has no phase; renderNote draws it once per frame
+    }
+    return 0;
+}
+
+// The pitched oscillators of one note, summed into one value per frame.
+struct Tones {
+    struct Part {
+        Wave wave;
+        double level, ratio, phase;
+    };
+    const Patch& p;
+    Pitch pitch;
+    std::vector<Part> parts;
+    double modPhase = 0;
+    int frame = 0; // the next frame the oscillators run through
+    int steps = 1; // oscillator samples per frame
+    Decimator decimator;
+
+    Tones(const Patch& patch, double freq) : p(patch), pitch{patch, freq}
+    {
+        for (const Osc& osc : p.oscs) {
+            if (osc.wave == Wave::Noise)
+                continue;
+            Part part{osc.wave, osc.level, osc.ratio * std::pow(2.0, osc.detune / 1200), 0};
+            // A plain sine that stays low has nothing to fold and is spared the extra work.
+            if (osc.wave != Wave::Sine || p.fmIndex > 0 || pitch.highest() * part.ratio > 0.45 * kRate)
+                steps = kOversample;
+            parts.push_back(part);
+        }
+        if (steps == 1)
+            return;
+        // The decimator looks ahead, so the oscillators start kReach frames early, wound back to
+        // arrive at phase 0 on frame 0. That keeps them in time with the envelope and the noise.
+        double f = pitch.at(0);
+        for (Part& part : parts)
+            part.phase = wrap(-kReach * steps * phaseStep(f * part.ratio));
+        modPhase = wrap(-kReach * f * p.fmRatio / kRate);
+        frame = -kReach;
+        for (int i = 0; i < 2 * kReach - 1; ++i)
+            next();
+    }
+    // The cap below half a cycle keeps the two polyBlep windows from overlapping.
+    double phaseStep(double hz) const { return std::min(0.49, hz / (double(kRate) * steps)); }
+
+    double sample(double f, double index)
+    {
+        double fm = 0;
+        if (p.fmIndex > 0) {
+            // The index is a phase offset in radians, which only the sine oscillators add.
+            fm = index * std::sin(kTwoPi * modPhase);
+            modPhase = wrap(modPhase + f * p.fmRatio / (double(kRate) * steps));
+        }
+        double v = 0;
+        for (Part& part : parts) {
+            // Phases are accumulated rather than computed from the time, so pitch changes bend the
+            // wave without breaking it.
+            double dt = phaseStep(f * part.ratio);
+            v += part.level * waveAt(part.wave, part.phase, dt, fm);
+            part.phase = wrap(part.phase + dt);
+        }
+        return v;
+    }
+    double next()
+    {
+        // Ahead of frame 0, pitch and index hold the values they start with.
+        double t = double(std::max(frame, 0)) / kRate;
+        ++frame;
+        double f = pitch.at(t);
+        double index = p.fmIndex * (p.fmDecay > 0 ? std::exp(-t / p.fmDecay) : 1.0);
+        if (steps == 1)
+            return sample(f, index);
+        for (int s = 0; s < steps; ++s)
+            decimator.push(sample(f, index));
+        return decimator.value();
+    }
+};
+
 // One note of one patch, added into `out` (mono) from frame `start`.
 void renderNote(const Patch& p, double freq, double gateSeconds, double amp, std::uint32_t seed,
                 std::vector<double>& out, std::size_t start)
@@ -109,8 +280,7 @@
     if (out.size() < start + frames)
         out.resize(start + frames, 0.0);
 
-    std::vector<double> phase(p.oscs.size(), 0.0);
-    double modPhase = 0;
+    Tones tones(p, freq);
     Svf svf;
     // The xorshift steps below would stay at zero forever if started there, hence the fallback to
     // 1.
@@ -124,67 +294,23 @@
         // it began.
         if (t >= gateSeconds && e <= 0)
             break;
-        double semis = 0;
-        if (p.glideFrom != 0) {
-            // The squared term lands gently on the note: with glideFrom 12 and glideTime 0.1, the
-            // pitch is 3 semitones above it at 0.05 s.
-            double x = p.glideTime > 0 ? std::min(1.0, t / p.glideTime) : 1.0;
-            semis += p.glideFrom * (1 - x) * (1 - x);
-        }
-        if (p.vibDepth > 0 && t > p.vibDelay) {
-            // Vibrato time counts from the end of the delay, so its sine starts at zero and the
-            // pitch doesn't jump.
-            double fadeIn = std::min(1.0, (t - p.vibDelay) / 0.3);
-            semis += fadeIn * p.vibDepth / 100.0 * std::sin(kTwoPi * p.vibRate * (t - p.vibDelay));
-        }
-        double f = freq * std::pow(2.0, semis / 12);
-        double fm = 0;
-        if (p.fmIndex > 0) {
-            // The index is a phase offset in radians, which only the sine oscillators add.
-            double idx = p.fmIndex * (p.fmDecay > 0 ? std::exp(-t / p.fmDecay) : 1.0);
-            fm = idx * std::sin(kTwoPi * modPhase);
-            modPhase += f * p.fmRatio / kRate;
-            modPhase -= std::floor(modPhase);
-        }
-        double v = 0;
-        for (std::size_t o = 0; o < p.oscs.size(); ++o) {
-            const Osc& osc = p.oscs[o];
-            double of = f * osc.ratio * std::pow(2.0, osc.detune / 1200);
-            // The cap below half a cycle keeps the two polyBlep windows from overlapping. Phases
-            // are accumulated rather than computed from t, so pitch changes bend the wave without
-            // breaking it.
-            double dt = std::min(0.49, of / kRate);
-            double ph = phase[o];
-            double s = 0;
-            switch (osc.wave) {
-            case Wave::Sine: s = std::sin(kTwoPi * ph + fm); break;
-            case Wave::Triangle: s = 1 - 4 * std::abs(ph - 0.5); break;
-            case Wave::Saw: s = 2 * ph - 1 - polyBlep(ph, dt); break;
-            case Wave::Square: {
-                s = ph < 0.5 ? 1 : -1;
-                // The square has two jumps: the rise at phase 0 is corrected here, the fall at 0.5
-                // by the same curve shifted half a cycle and subtracted.
-                s += polyBlep(ph, dt);
-                double h = ph + 0.5;
-                s -= polyBlep(h - std::floor(h), dt);
-                break;
-            }
-            case Wave::Noise:
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                s = double(noise) / 2147483648.0 - 1;
-                break;
-            }
-            v += osc.level * s;
-            ph += dt;
-            phase[o] = ph - std::floor(ph);
+        double v = tones.next();
+        // Noise is drawn once per frame: filtering several draws into one would weaken it.
+        for (const Osc& osc : p.oscs) {
+            if (osc.wave != Wave::Noise)
+                continue;
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            v += osc.level * (double(noise) / 2147483648.0 - 1);
         }
         if (p.filter != FilterKind::None) {
             // Coefficients are refreshed every eighth frame to save work, starting with frame 0.
             // With keyTrack 1 the cutoff doubles for each octave of pitch; with envOctaves 2 a
             // full envelope raises it fourfold.
             if (i % 8 == 0) {
+                // The oscillators may have run ahead, so the pitch is asked for this frame's time.
+                double f = tones.pitch.at(t);
                 double cut = p.cutoff * std::pow(f / 261.63, p.keyTrack) * std::pow(2.0, p.envOctaves * e);
                 svf.set(cut, p.q);
             }
